The reparenting case in the transform cache test proves too little. The new parent sits where the old one was, so the leaf's correct position after SetParent equals the one it had before, and a stale cached position would pass that check. The leaf's rotation is read beforehand but not compared afterwards, and keeping the world pose is not exercised. Please make reparenting cases tell a stale pose from a fresh one, for position and rotation, with the local pose kept and with the world pose kept, both with and without earlier reads of the leaf.

The reparenting branch of this test creates a new parent at (1, 2, 0), which is where mid already stands in the chain. It then calls SetParent with false, so the leaf keeps its local (0, 0, 3) and should end at (1, 2, 3). But (1, 2, 3) is also the leaf's position before the call, because root is at (1, 0, 0) and mid adds (0, 2, 0). The first expectation therefore holds whether or not SetParent drops the cached position.

The next step moves the new parent to the origin and expects (0, 0, 3). That check does test something, but it is about the move of the parent. Suppose SetParent left the leaf's position cache filled and the later SetPosition on the parent cleared it. The present branch would pass from start to end, although a caller that reads the position right after reparenting would get an old value whenever the new parent is somewhere else.

Rotation has a plainer gap. LeafReadThenReparented sets readRotations, so l.Rotation() is called before the change, yet the branch returns after two position checks. The new parent is also left unturned, so even an added rotation check would compare identity with identity. For the check to mean anything, the new parent has to be turned before the leaf goes under it.

I place the new parent at (4, 2, 0) and turn it by 90 degrees about z. With the local pose kept, the leaf must go from (1, 2, 3) to (4, 2, 3), and its right axis from (1, 0, 0) to (0, 1, 0). A stale position cache now yields (1, 2, 3) against an expected (4, 2, 3) and fails at the first check, where the present expectation of (1, 2, 3) accepts it. The expected value in the existing case changes for this reason; the check is just as exact and now discriminates.

The other mode of SetParent is documented in the header: with worldPositionStays the world pose is kept, otherwise the local pose is. It is the default argument, so it deserves a case here. The leaf must then stay at (1, 2, 3) with its right axis at (1, 0, 0). For that to hold under the turned parent, its local position has to become (0, 3, 3): the offset from the parent is (-3, 0, 3), and undoing the 90 degree turn maps it to (0, 3, 3). Its local rotation becomes -90 degrees about z.

Staying in place is not enough on its own, since a cache that was simply left alone would also show it. The two later steps settle that. Moving the new parent to the origin must carry the leaf to (-3, 0, 3) when the world pose was kept, and to (0, 0, 3) when the local pose was. Setting the parent's rotation to identity must then give (0, 3, 3) with the right axis at (0, -1, 0) in the first mode, and (0, 0, 3) with the right axis at (1, 0, 0) in the second. A wrong local pose or a cache that misses the parent's change shows up in one of these numbers.

For rotation I compare Right() instead of a z Euler angle. When the world pose is kept, the leaf's rotation is a product of a turn and its inverse, and rounding can leave a tiny negative angle. Depending on how EulerAngles wraps, that could read as almost 360 instead of 0, which a near comparison would reject. Right() goes through Rotation(), so it uses the same cache, and Vector3 equality already has a tolerance of about 1e-5, far above the rounding expected for values this small.

I considered a separate test for reparenting, but the chain, the selective reads and the case names are already in this parameterised one, and a second test would repeat that setup. One more field in CacheCase is enough. Giving it a default of false means the existing rows keep their seven values and their meaning. The three checks per case go through one small lambda, and a SCOPED_TRACE naming the step keeps a failure easy to place, since the line number alone would point into the lambda.

The new rows pair each mode with and without earlier reads of the leaf. The unread rows matter because they separate a wrong composition from a stale cache: if only a row with reads fails, the cache is the likely culprit. The comments that describe the test and the reparent field also have to change, as they speak only of moves, of expected positions and of a parent placed where mid is. The branch for a moving ancestor keeps its own logic, because its cases do not involve a new parent.

@@ -1,4 +1,5 @@
-// World poses of a hierarchy: caches filled at any depth are dropped by a move of any ancestor.
+// World poses of a hierarchy: caches filled at any depth are dropped by a move of any ancestor, and those
+// of a reparented transform follow its new parent.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks that a change to a transform reaches the world poses of those below it, even when those
-// poses had been read before. Each case picks which poses are read first and which transform then
-// changes; a single parameterised test builds the chain, reads, moves and compares the leaf with
-// fixed expected positions.
+// poses had been read before, and that a new parent takes effect at once, whether the local or the
+// world pose is kept. Each case picks which poses are read first and which change follows; a single
+// parameterised test builds the chain, reads, makes the change and compares the leaf with fixed
+// expected poses.
 class TransformTest : public testsupport::EngineTest {};
 
 // A chain root (1, 0) > mid (0, 2) > leaf (0, 0, 3); some poses are read (filling their caches), then one
@@ -22,8 +24,9 @@
 struct CacheCase {
     const char* name;
     bool readRoot, readMid, readLeaf, readRotations;
-    bool moveMid;   // else the root moves
-    bool reparent;  // the leaf goes under a new parent placed where mid is
+    bool moveMid;            // else the root moves
+    bool reparent;           // the leaf goes under a new parent, which then moves and turns
+    bool keepWorld = false;  // reparenting keeps the leaf's world pose, else its local pose
 };
 void PrintTo(const CacheCase& c, std::ostream* os) {
     *os << c.name;
@@ -50,14 +53,30 @@
     };
     read();
     if (c.reparent) {
-        auto* other = GameObject::Create("other");
-        other->GetTransform().SetPosition({1, 2, 0});
-        // With false the leaf keeps its local (0, 0, 3), which under (1, 2, 0) gives (1, 2, 3);
-        // moving the new parent must then reach it as well.
-        l.SetParent(&other->GetTransform(), false);
-        EXPECT_EQ(l.Position(), Vector3(1, 2, 3));
-        other->GetTransform().SetPosition({0, 0, 0});
-        EXPECT_EQ(l.Position(), Vector3(0, 0, 3));
+        // Right() stands for the rotation: an Euler angle a hair below 0 might read as almost 360.
+        auto expectLeaf = [&](const char* when, Vector3 position, Vector3 right) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(l.Position(), position);
+            EXPECT_EQ(l.Right(), right);
+        };
+        const bool keep = c.keepWorld;
+        Transform& other = GameObject::Create("other")->GetTransform();
+        // Away from mid and turned, so a leaf that keeps its local pose must change both its world
+        // position and its world rotation; a stale cache of either then shows.
+        other.SetPosition({4, 2, 0});
+        other.SetRotation(Quaternion::Euler({0, 0, 90}));
+        l.SetParent(&other, keep);
+        // The local (0, 0, 3), when kept, gives (4, 2, 3), turned with the parent. The world pose, when
+        // kept, stays (1, 2, 3) and unturned: the local one becomes (0, 3, 3), turned by -90 degrees.
+        expectLeaf("after SetParent", keep ? Vector3(1, 2, 3) : Vector3(4, 2, 3),
+                   keep ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+        // Moving and turning the new parent must then reach the leaf as well.
+        other.SetPosition({0, 0, 0});
+        expectLeaf("after the new parent moved", keep ? Vector3(-3, 0, 3) : Vector3(0, 0, 3),
+                   keep ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+        other.SetRotation(Quaternion::Identity());
+        expectLeaf("after the new parent turned", keep ? Vector3(0, 3, 3) : Vector3(0, 0, 3),
+                   keep ? Vector3(0, -1, 0) : Vector3(1, 0, 0));
         return;
     }
     Transform& moving = c.moveMid ? m : r;
@@ -83,7 +102,10 @@
                       CacheCase{"RotationsRead", false, false, false, true, false, false},
                       CacheCase{"AllReadMidMoves", true, true, true, true, true, false},
                       CacheCase{"LeafReadMidMoves", false, false, true, false, true, false},
-                      CacheCase{"LeafReadThenReparented", false, false, true, true, false, true}),
+                      CacheCase{"LeafReadThenReparented", false, false, true, true, false, true},
+                      CacheCase{"UnreadReparented", false, false, false, false, false, true},
+                      CacheCase{"LeafReadReparentedInPlace", false, false, true, true, false, true, true},
+                      CacheCase{"UnreadReparentedInPlace", false, false, false, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
